The death test for these kinds only looks at the trace once a death is over. A burning death that never finishes, that throws its parts before any explosion, or that scatters them over several frames would still pass. The test should pin down the sequence: a death finishes, a burning one explodes before it breaks, and the break throws its parts in a single step.

The loop calls MaDieMov until die_type is 11 or n reaches 400, and nothing afterwards says which of the two stopped it. For a burning case the only check on n is that it is greater than 1, and 400 satisfies that as well as any real burn length does. A death stuck short of die_type 11 therefore passes here, provided its trace contains the expected lines. The bomb check has a similar limit: it counts explosions over the whole run, so it says nothing about whether they came before or after the parts flew off.

The trace already contains what is needed, because its lines are kept in the order they were written. For the order of burning and breaking, I compare the position of the first "ma die bomb slot 0" line with that of the first "DieBreakSet" line. A small static helper in Die3 finds such a position and returns -1 when there is none. That -1 cannot hide a missing explosion, because the check that bombs is above 0 for burning cases stays and fails first.

For the single-step break, positions are not enough, since the trace has no frame marks. I count the DieBreakSet lines after MaDieSet and again after each MaDieMov. Whenever the count changes, it must go from 0 to the full size of c.thrown. Right after MaDieSet, a burning kind must have thrown nothing. An instant kind may have thrown nothing yet or its whole list, because the loop allows it one MaDieMov call and I do not want to dictate which of the two calls does the break. The header declares ma_break_set as taking a whole list, so a break in one go is very probably what the code does, though that still has to be confirmed by running the test.

Take a burning case with eight parts that throws four in step 50 and four in step 51. Today the loop simply runs on and notices nothing. With the new checks, step 50 fails because the count is 4 instead of 8, and step 51 fails because the count before it is 4 instead of 0. Or take a burning death whose die_type never becomes 11: n ends at 400, n > 1 is true and the present check passes, whereas comparing die_type with 11 after the loop fails and reports the 400 steps. An instant death that throws all its parts in MaDieSet passes both before and after.

I deliberately leave two things open. The test does not fix the number of steps a burn lasts, because that depends on the motion clock and would make the test brittle. It also does not require the last explosion to precede the break, because a final explosion in the same step as the break would be reasonable; only the first explosion has to come earlier. The existing expectations on n, the hit switch and the bomb count keep their meaning.

@@ -15,7 +15,18 @@
 using b2::count;
 using b2::lines;
 
-class Die3 : public b2::Kit {};
+class Die3 : public b2::Kit {
+protected:
+    // Position in the trace of the first line that starts with prefix, -1 none.
+    static int first_line(const char* prefix) {
+        int at = 0;
+        for (const std::string& l : lines()) {
+            if (l.rfind(prefix, 0) == 0) return at;
+            at++;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Die3, BurningAndInstantDeathsWithTheirMarksAndBreakLists) {
     struct Case {
@@ -43,14 +54,30 @@
         MaDieSet(u);
         EXPECT_EQ(u->obj.phase, PHASE_DIE);
         EXPECT_EQ(u->obj.hit_off, c.hit_off);
+        // The break throws its whole list in one step, and a burning kind
+        // has thrown nothing when its death begins.
+        const int all = int(c.thrown.size());
+        int gone = count("DieBreakSet");
+        EXPECT_TRUE(gone == 0 || (gone == all && !c.burns)) << gone;
         int n = 0;
         while (u->obj.die_type != 11 && n < 400) {
+            const int before = gone;
             MaDieMov(u);
             n++;
+            gone = count("DieBreakSet");
+            if (gone != before) {
+                EXPECT_EQ(before, 0) << "step " << n;
+                EXPECT_EQ(gone, all) << "step " << n;
+            }
         }
+        EXPECT_EQ(int(u->obj.die_type), 11) << "still dying after " << n << " steps";
         EXPECT_EQ(n > 1, c.burns) << n;
         const int bombs = count("ma die bomb slot 0");
         EXPECT_EQ(bombs > 0, c.burns);
+        // Burning comes first: an explosion precedes the first thrown part.
+        if (c.burns) {
+            EXPECT_LT(first_line("ma die bomb slot 0"), first_line("DieBreakSet"));
+        }
         for (const std::string& l : lines()) {
             int node = -1;
             if (std::sscanf(l.c_str(), "ma die bomb slot 0 node %d", &node) == 1) {
